restoreState accepts any snapshot whose bytes can be read through to the end, even when the values contradict each other: off mode with the core on, say, or a clock rate the power manager does not give. The chip then runs on in a state it can never reach by itself. It should report such snapshots as failed, while whatever saveState writes still restores.

At the end of restoreState the only question asked is in.ok(). The reader fails when the bytes run out or a count is too large, and the loop over the order stops on the same flag. Apart from the loop refusing an event that the order lists twice, nothing compares the restored values with one another. The header promises false when the bytes "make no sense", so a snapshot that reads cleanly but describes an impossible chip falls short of that promise.

The fields in question come straight from chipFields: coreOff, offMode, idle, lastReset, irqReported, fiqReported, the scheduler and synced. Take a snapshot whose coreOff byte is 0 and whose offMode byte is 1. Today both are read, in.ok() stays true, the queue is replaced and restoreState returns true. With the check, offMode without coreOff makes it return false before the queue is replaced. Likewise, a lastReset of 9 is accepted today although ResetType ends at Brownout, which is 5; with the check it is refused.

I put the rules in a function template, soundState, beside chipFields. It is a template for the same reason chipFields is one: Impl is a private type of Chip, and deduction lets a free function take it. Spreading in.fail() calls through restoreState would also work, but the rules describe the chip rather than the byte format, and they are easier to review in one place. Recomputing the contradictory fields would be worse, because it would hide a bad snapshot. The stored format does not change.

Each rule has to hold at every point where a snapshot can be taken, otherwise a good one would be refused. Off mode is a kind of core-off, and a core without supply neither idles nor has its interrupt lines up. The scheduler's rate should equal currentMasterHz(), since the chip probably sets both together after each change; this also covers a core that is off with a clock still running. The synced time cannot lie ahead of the scheduler's present, because time never goes back. Finally, schedule() takes an event with a kNever deadline out of the queue, so a queued event with that deadline is wrong. I leave out a rule tying idle to the PMC's processor clock bit, because a bus master other than the core might turn that bit on while the chip still counts as idle.

The check sits after the in.ok() test, so it only judges values that were really read. On failure the chip is left in no sound state, which the header already tells callers to expect. Tests should restore snapshots taken while running, idling, in backup mode and in off mode, and expect true for each. They should then alter one saved value at a time, such as the coreOff byte of an off-mode snapshot, and expect false.

@@ -751,6 +751,28 @@
   f(d.coreOff, d.offMode, d.idle, d.idleReported, d.lastReset, d.busError, d.irqReported, d.fiqReported);
 }
 
+// Whether the fields read from a snapshot agree with each other as they do
+// in every chip that saveState can meet. queue: the events it had queued.
+template <class Impl>
+bool soundState(const Impl &d, const std::vector<Scheduler::Event *> &queue) {
+  if (d.lastReset > ResetType::Brownout) return false;
+  // Off mode is one way for the core to be off, and a core that is off
+  // neither idles nor sees an interrupt.
+  if (d.offMode && !d.coreOff) return false;
+  if (d.coreOff && (d.idle || d.irqReported || d.fiqReported)) return false;
+  // The scheduler counts at the rate that the PMC gives (none while the
+  // core is off).
+  if (d.scheduler.masterClockHz() != d.currentMasterHz()) return false;
+  // The peripherals were never brought past the present.
+  const VirtualTime now = d.scheduler.now();
+  if (d.synced.ticks > now.ticks || d.synced.cycles > now.cycles) return false;
+  // An event without a deadline is never queued.
+  for (const Scheduler::Event *e : queue) {
+    if (e->due.at == kNever) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The queue holds the timed peripherals' events and the wake-up debounce:
@@ -786,7 +808,8 @@
     if (!in.ok()) break;
     queue.push_back(events[index]);
   }
-  if (!in.ok()) return false;
+  // Bytes that read well can still describe a chip that cannot be.
+  if (!in.ok() || !soundState(d, queue)) return false;
   d.scheduler.replaceQueue(std::move(queue));
   d.events.clear();
   return true;
